Two of the pattern page layout tests each work out for themselves where the application's lamp column ends, with the same three-lamp width expression. State that calculation once, so that a change to the lamps cannot leave the two tests disagreeing. The expected positions must stay the same.

Both tests compute `lampW` with an identical `juce::jmax` over the inline widths of `tripletLamp`, `clockOutLamp` and `midiOutLamp`, and then add 278 to it. The unit strip check spells out `278 + lampW + 24` twice in one expression, once as the strip's x and once inside its width. The divider check uses `278 + lampW + 12`. What they really share is the right edge of the lamp column, but nothing names it. If a lamp were added, the width expression in both tests would have to be changed together, and if the column moved, three sums in two tests would.

I put the right edge into one small helper, `lampColumnRight`, in the anonymous namespace next to the `PageLayout` alias. Returning the edge rather than only the widest width also takes the 278 out of those sums, so the tests keep just their own distances: 24 to the strip and 12 to the divider. I leave the literal 278 in the lamp bounds check, because that check pins where the column starts and should state the number itself. The helper takes a non-const `PatternEditor&`, since the tests hold a non-const page and I would otherwise rely on `inlineWidth` being const.

The expected values do not move. Suppose the widest lamp is 100 pixels wide. At present the strip is expected at x 278 + 100 + 24 = 402 with width 1096 - 402 = 694, and the third divider at 278 + 100 + 12 = 390. With the helper, the column ends at 378, so the strip is again expected at 402 with width 694 and the divider again at 390.

The helper holds only for the application, because a host shows the daw sync lamp in place of clock out; its comment says so. The x list in the divider loop still deduces to `int`, as the helper returns one. No new case is needed: the strip bounds and the divider pixels are still checked exactly, and they are what would catch a mistake in the shared sum.

@@ -17,6 +17,13 @@
 namespace
 {
 using PageLayout = PatternPageTest;
+
+// The right edge of the lamp column in the application (a host shows daw sync
+// in place of clock out): it starts at 278 and is as wide as its widest lamp.
+int lampColumnRight (PatternEditor& page)
+{
+    return 278 + juce::jmax (page.tripletLamp.inlineWidth(), page.clockOutLamp.inlineWidth(), page.midiOutLamp.inlineWidth());
+}
 
 TEST_F (PageLayout, TheApplicationPageMatchesTheWorkedExample)
 {
@@ -44,10 +51,10 @@
     EXPECT_EQ (page.transportBar.tempoUpKey.getBounds(), R (230, 0, 24, 28));
 
     // The lamp column follows the widest lamp; the unit strip takes the rest.
-    const auto lampW = juce::jmax (page.tripletLamp.inlineWidth(), page.clockOutLamp.inlineWidth(), page.midiOutLamp.inlineWidth());
     for (auto [lamp, y] : { std::pair { &page.tripletLamp, 3 }, { &page.clockOutLamp, 30 }, { &page.midiOutLamp, 57 } })
         EXPECT_EQ (lamp->getBounds(), R (278, y, lamp->inlineWidth(), 22)) << lamp->getButtonText();
-    EXPECT_EQ (page.unitStrip.getBounds(), R (278 + lampW + 24, 0, 1096 - (278 + lampW + 24), 82));
+    const auto stripX = lampColumnRight (page) + 24;
+    EXPECT_EQ (page.unitStrip.getBounds(), R (stripX, 0, 1096 - stripX, 82));
 
     // In the application the clock-out lamp is shown and daw sync is not.
     EXPECT_EQ (page.clockOutLamp.getParentComponent(), &page);
@@ -69,8 +76,7 @@
     { return image.getPixelAt (x, y); };
 
     // Engraved dividers after the transport, the step count and the lamps.
-    const auto lampW = juce::jmax (page.tripletLamp.inlineWidth(), page.clockOutLamp.inlineWidth(), page.midiOutLamp.inlineWidth());
-    for (auto x : { 108, 266, 278 + lampW + 12 })
+    for (auto x : { 108, 266, lampColumnRight (page) + 12 })
     {
         SCOPED_TRACE (x);
         EXPECT_TRUE (colourNear (at (x, 40), style::engrave, 0));
